BM_MusicPlaying carries the same timed measurement twice, once with the music playing and once with it stopped. The four-second span is also written separately from the 4.0 that each result is divided by. Changing one copy or one number alone would skew the reported core percentages without any error. The three-minute MP3 is likewise described in full in both benchmarks, although they are meant to share one file. Please have the measurement, its span and the MP3's description each stated once, with the counters, labels, timings and benchmark names staying as they are.

BM_MusicPlaying takes two readings that are only useful side by side: the processor time of the process while the music loops, and the same after StopMusic. Each reading waits 300 milliseconds, takes ProcessSeconds, calls music::Update every 16 milliseconds until kSpan has passed, and turns the processor time used into a share of one core. These steps are written out in full for each reading, and the only real difference is whether MusicLoop or StopMusic comes first.

That matters more here than duplication usually does, because the two readings exist to be compared. If someone changes the frame sleep, the settling time or the work done per frame in one loop and misses the other, the two shares are no longer taken under equal conditions. The benchmark would still build and run, and it would simply report a misleading number. A single routine for the reading makes the equal conditions a property of the code instead of something each reader has to check by comparing two loops.

The second weakness is the divisor. kSpan is declared as std::chrono::seconds(4), but both results are divided by a literal 4.0. Suppose the process uses 0.12 seconds of processor time in the window. Today 0.12 / 4.0 gives 0.03, and core_pct_playing reports 3. If a maintainer doubles kSpan to 8 seconds for a steadier reading, the same load uses about 0.24 seconds, and the present lines compute 0.24 / 4.0, which is 0.06, so the counter reports 6 for an unchanged load.

I put the reading into a function called CoreShare, which declares kSpan itself and divides by std::chrono::duration<double>(kSpan).count(). With four seconds that count is exactly 4.0, so 0.12 seconds still gives 0.03 and a counter of 3. With eight seconds, 0.24 divided by 8.0 also gives 0.03, which is the right answer. The benchmark loop then reads as what it does: start the music, take a share, stop the music, take a share.

I considered a loop over the two states inside BM_MusicPlaying, or a lambda there. A loop would need a branch to choose between MusicLoop and StopMusic and another to choose which variable to fill, which hides the simple order of the experiment. A lambda would work, but it would leave the function long, and the reading uses nothing local to the benchmark. It needs only ProcessSeconds, music::Update and the standard clock, so a free function next to ProcessSeconds fits better. I keep the MusicLoop and StopMusic calls outside it, so that it measures whatever state the caller has set up.

The MP3 is the other repeated fact. BM_MusicStart and BM_MusicPlaying both pass "tessark_bench_3min.mp3", the MPEG layer III format and 180 seconds to Piece. Piece keeps a file it has already made under that name, so if only one call changed its length, whichever benchmark ran first would decide what both of them play. Mp3Piece states the name, format and length once. The Ogg piece has a single user, so it stays as a direct Piece call, and I see no gain in a table of pieces for two entries.

The details that have to survive are mostly about order. The 300 millisecond wait must come before the first ProcessSeconds call, so that the cost of starting or stopping the music stays out of the window. The deadline must be taken after that call, as it is now. Each reading must also compute its own deadline and starting time, which follows naturally once they are locals of CoreShare. The playing and stopped variables stay in the benchmark, because the counters are filled from them after the loop.

There is no pass or fail assertion to add, since the results are measurements that depend on the machine. What is worth checking is that both arguments of BM_MusicPlaying still run and still fill core_pct_playing and core_pct_stopped, and that BM_MusicStart still loads the same file. Temporarily lengthening kSpan should leave the percentages roughly where they were, which is the property the literal divisor does not give today.

@@ -63,6 +63,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The 3-minute MP3 that both benchmarks play.
+std::string Mp3Piece() {
+  return Piece("tessark_bench_3min.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 180);
+}
+
+// The share of one core (1 is all of it) that the whole process uses over kSpan of frames,
+// measured once the music just started or stopped has settled.
+double CoreShare() {
+  constexpr auto kSpan = std::chrono::seconds(4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settled
+  double start = ProcessSeconds();
+  auto until = std::chrono::steady_clock::now() + kSpan;
+  while (std::chrono::steady_clock::now() < until) {
+    music::Update();  // once a frame, as FrameSync does
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  return (ProcessSeconds() - start) / std::chrono::duration<double>(kSpan).count();
+}
+
 // The music module on the real sound output (SDL's dummy driver unless one is chosen).
 struct MusicModule {
   std::int32_t error = 0;
@@ -83,7 +102,7 @@
 };
 
 void BM_MusicStart(benchmark::State& state) {
-  std::string mp3 = Piece("tessark_bench_3min.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 180);
+  std::string mp3 = Mp3Piece();
   if (mp3.empty()) return state.SkipWithError("libsndfile cannot write MP3 here");
   MusicModule module;
   for (auto _ : state) {
@@ -100,33 +119,17 @@
 void BM_MusicPlaying(benchmark::State& state) {
   bool ogg = state.range(0) == 1;
   std::string file =
-      ogg ? Piece("tessark_bench_30s.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 30)
-          : Piece("tessark_bench_3min.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 180);
+      ogg ? Piece("tessark_bench_30s.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 30) : Mp3Piece();
   if (file.empty()) return state.SkipWithError("libsndfile cannot write the file here");
   MusicModule module;
   MusicLoad(file.c_str(), 1);
-  constexpr auto kSpan = std::chrono::seconds(4);
   double playing = 0;
   double stopped = 0;
   for (auto _ : state) {
     MusicLoop(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settled
-    double start = ProcessSeconds();
-    auto until = std::chrono::steady_clock::now() + kSpan;
-    while (std::chrono::steady_clock::now() < until) {
-      music::Update();  // once a frame, as FrameSync does
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    playing = (ProcessSeconds() - start) / 4.0;
+    playing = CoreShare();
     StopMusic(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    start = ProcessSeconds();
-    until = std::chrono::steady_clock::now() + kSpan;
-    while (std::chrono::steady_clock::now() < until) {
-      music::Update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    stopped = (ProcessSeconds() - start) / 4.0;
+    stopped = CoreShare();
   }
   state.counters["core_pct_playing"] = 100 * playing;
   state.counters["core_pct_stopped"] = 100 * stopped;
